The joint tests of the peripheral models lean almost entirely on T3. T2 and T4 never run in them, so a lost or misordered T2 or T4 request, or a reset that leaves either timer counting, would go unnoticed. The ownership test promises "exactly" but samples only a few foreign addresses. Please extend these tests so that all three timers, the serial port and the watchdog are exercised together, for request order, for a plain reset and for a watchdog reset during a transmission. Ownership should be checked over all of segments 0 and 1.

These tests are meant to check the peripheral models together, yet the requests they expect come from few of them. The delivery list that ends the next-event test holds S0TBIC, S0TIC and T3IC. The reset test prepares T3 and the serial port, and then reads back T3, T3CON, S0CON, S0BG and WDTCON. T2 and T4 are GPT1 timers with their own control registers and their own request registers, T2IC and T4IC, so good behaviour of T3 says little about them.

The ownership test has a similar gap. It rejects eight named registers and one address in segment 1, but its name says the models own exactly their registers. An Owns that also claimed T2IC would pass today, because T3IC is among the rejected names and T2IC is not. Adding more names would only move the gap. Counting the owned addresses from 0 up to but not including 0x20000 closes it for both segments: the 11 modelled registers have two bytes each, so the count must be 22. If T2IC were claimed with both its bytes, the count would be 24. The named checks stay, since they say which register is wrong, while the count says that something extra is owned.

For delivery I want one scenario in which the requests of the timers and the serial port interleave. All three timers start at cycle 0. T2 starts from FF80h, which is 80h counts of 8 cycles, and overflows at 1024. T4 starts from FFA0h with its prescaler field at 1, which is 60h counts of 16 cycles, and overflows at 1536. T3 starts from FF00h and overflows at 2048. A byte written to S0TBUF at 1000 asks for S0TBIC at once and for S0TIC nine bits of 32 cycles later, at 1288. The expected order is therefore S0TBIC, T2IC, S0TIC, T4IC, T3IC. I write T3 first and T2 last, so that the order of the writes cannot pass for the order of the events.

No two of these requests share a cycle, and that is deliberate. The order of two timers that overflow in the same cycle is not something I can derive from what the tests already state, so I do not want to fix it by accident. After the last request the next event must be the watchdog's at 131072, because each timer needs another 10000h counts before it overflows again.

To get there, the test has to move from event to event. The present test does this with a separate RunUntil call for each step, which becomes clumsy with five requests. A small local function that runs to NextEvent() while that is not past a given cycle, then runs to the cycle itself, states the intent once and returns the requests. One single RunUntil over the whole span would be shorter, but it would also test how several overdue events are sorted within one call. That is a different question, and I leave it out.

In the reset test I start T2 from FFFFh and T4 from FFF0h next to what is already there. When the reset comes at cycle 10, T2's overflow at 8 has already passed, while T4's at 128 is still ahead, so both kinds of leftover are covered. Under the present lines neither timer is started, so a reset that forgot T4 would pass. With T4 running, such a reset would leave 128 as the next event.

The right answer after that reset is 131082, which is cycle 10 plus 10000h watchdog counts of 2 cycles. Checking NextEvent() directly after Reset(10) is sharper than only looking for an empty request list at cycle 100000, since it also shows that the watchdog has started afresh. The read-back list then has to include T2, T4, T2CON and T4CON as well, each compared with RegisterResetValue as the others are.

The watchdog's own reset deserves a case in which work is still under way and not merely due in the same cycle. I start everything at 130944, which is 128 cycles before the time-out. The byte would be out at 131232, T2 would overflow at 131200 and T4 at 131456, so all three come too late. Running on to 132072 must give S0TBIC at 130944 and the reset at 131072, and nothing else. The next event is then 262144, as in the existing watchdog test.

These cases rest on the timing rules that the models document, 8 cycles times a power of two per timer count and 32 cycles per bit with S0BG at 0. The start cycles 0 and 130944 are multiples of 16, so the phase of a prescaler should not matter. I do not assert when the console receives the interrupted byte, because that moment would still have to be checked in the serial model.

@@ -17,6 +17,11 @@
     EXPECT_FALSE(bench.peripherals.Owns(RegisterAddress(name))) << name;
   }
   EXPECT_FALSE(bench.peripherals.Owns(0x10000u + RegisterAddress("T3"))) << "segment 1 is not the SFR area";
+  unsigned owned = 0;
+  for (std::uint32_t address = 0; address < 0x20000u; ++address) {
+    if (bench.peripherals.Owns(address)) ++owned;
+  }
+  EXPECT_EQ(owned, 22u) << "the two bytes of each of the 11 registers, nothing else in segments 0 and 1";
 }
 
 TEST(Peripherals, NextEventIsTheEarliestOfAllModels) {
@@ -36,6 +41,30 @@
   EXPECT_EQ(bench.TakeRequests(), (std::vector<Request>{{"S0TBIC", 1000}, {"S0TIC", 1288}, {"T3IC", 2048}}));
 }
 
+// Brings the models up to `cycle`, stopping at every event on the way, and
+// returns what they requested.
+std::vector<Request> RunThrough(Bench& bench, std::uint64_t cycle) {
+  while (bench.NextEvent() <= cycle) bench.RunUntil(bench.NextEvent());
+  bench.RunUntil(cycle);
+  return bench.TakeRequests();
+}
+
+TEST(Peripherals, RequestsOfTheTimersAndTheSerialPortInterleaveByCycle) {
+  Bench bench;
+  bench.Write("T3", 0xFF00, 0);
+  bench.Write("T3CON", 1u << 6, 0);  // 100h counts x 8 = 2048
+  bench.Write("T4", 0xFFA0, 0);
+  bench.Write("T4CON", (1u << 6) | 1u, 0);  // 60h counts x 16 = 1536
+  bench.Write("T2", 0xFF80, 0);
+  bench.Write("T2CON", 1u << 6, 0);  // 80h counts x 8 = 1024
+  bench.Write("S0BG", 0, 0);
+  bench.Write("S0CON", 0x8001, 0);
+  bench.Write("S0TBUF", 'm', 1000);  // out after 9 bits of 32 cycles
+  EXPECT_EQ(RunThrough(bench, 3000),
+            (std::vector<Request>{{"S0TBIC", 1000}, {"T2IC", 1024}, {"S0TIC", 1288}, {"T4IC", 1536}, {"T3IC", 2048}}));
+  EXPECT_EQ(bench.NextEvent(), 131072u) << "the watchdog comes before any timer's next overflow";
+}
+
 TEST(Peripherals, AnEventPassedByAReadIsDueAtOnceAndDeliveredOnce) {
   Bench bench;
   bench.Write("T3", 0xFFFF, 0);
@@ -53,12 +82,17 @@
   bench.Write("T3CON", 1u << 6, 0);
   bench.Write("S0CON", 0x8001, 0);
   bench.Write("S0TBUF", 'r', 0);
+  bench.Write("T2", 0xFFFF, 0);
+  bench.Write("T2CON", 1u << 6, 0);  // overflows at 8, before the reset
+  bench.Write("T4", 0xFFF0, 0);
+  bench.Write("T4CON", 1u << 6, 0);  // would overflow at 128, after it
   bench.Read("T3", 10);
   bench.peripherals.Reset(10);
+  EXPECT_EQ(bench.NextEvent(), 10u + 131072u) << "only the watchdog runs, from the reset on";
   bench.RunUntil(100000);
   EXPECT_TRUE(bench.TakeRequests().empty());
   EXPECT_TRUE(bench.console.empty());
-  for (const char* name : {"T3", "T3CON", "S0CON", "S0BG", "WDTCON"}) {
+  for (const char* name : {"T2", "T3", "T4", "T2CON", "T3CON", "T4CON", "S0CON", "S0BG", "WDTCON"}) {
     EXPECT_EQ(bench.Read(name, 100000), RegisterResetValue(name)) << name;
   }
 }
@@ -80,5 +114,21 @@
   EXPECT_EQ(bench.NextEvent(), 131072u + 131072u);
 }
 
+TEST(Peripherals, TheWatchdogsResetEndsWhatIsStillUnderWay) {
+  Bench bench;
+  bench.resetOnWatchdog = true;
+  // All started at 130944, 128 cycles before the time-out. The byte would be
+  // out after 288 cycles, T2 and T4 would overflow after 256 and 512.
+  bench.Write("S0BG", 0, 130944);
+  bench.Write("S0CON", 0x8001, 130944);
+  bench.Write("S0TBUF", 'w', 130944);
+  bench.Write("T2", 0xFFE0, 130944);
+  bench.Write("T2CON", 1u << 6, 130944);
+  bench.Write("T4", 0xFFC0, 130944);
+  bench.Write("T4CON", 1u << 6, 130944);
+  EXPECT_EQ(RunThrough(bench, 132072), (std::vector<Request>{{"S0TBIC", 130944}, {"reset", 131072}}));
+  EXPECT_EQ(bench.NextEvent(), 262144u) << "only the watchdog runs again";
+}
+
 }  // namespace
 }  // namespace agsi::cpu::peripherals::testing
